The widest-value cases for 902, 903 and 906 tie the design situation to one section or one set of signs. The flanged 902 wall runs only as seismic, the largest 903 section runs only at grade two, and the 906 moments of opposite signs and both negative run only at grade one. In 906 the widest moment is also only ever given to Ml, never to Mr. A value that prints too wide in an untested pairing would go unnoticed. Please cover these pairings with and without seismic design, and give Mr its widest value too.

The table exists to catch a value that no longer fits its print format, and that depends on two things: how wide the value is, and which line prints it. The present cases choose the widths carefully but change several inputs at once. The unflanged 902 wall runs with the seismic argument 0 and the flanged one with 1. The 903 section of 9999 by 9999 runs at grade 2, and the least section of 51 by 102 at grade 6. If the seismic and the non-seismic designs print different lines, which is probably so, half of the pairings are never looked at.

The 906 cases have the same weakness and a second one. Opposite signs and two negative moments appear only at grade 2, so the only case without seismic design has two positive moments. Besides that, Ml takes 9999999 in three of the four cases, while Mr never goes beyond 999999.9 in size. The comment on the macro names 9999999 as the widest REAL for Ml, Mr and VGb alike, so by the table's own standard Mr is not tested at its widest.

The difference matters in digits. With Mr at 999999, an F9.2 field holds 999999.00, which is nine characters and fits. With Mr at 9999999 the text is 9999999.00, ten characters, one more than the nominal width. In the F7.1 lines of Vwb, the largest |MR| today is 999999.9, eight characters, whereas 9999999.0 needs nine. Ml already goes through both widths, but that says nothing about a separate format item for MR that was left too narrow.

The simplest remedy is to complete the pairings in the same table. Each new case goes through the same check as the existing ones, so I need no new expectation and no second test. For 902 I keep each section's forces and swap the seismic argument together with the factor, 0 with 1 and 1 with 4, as the present cases pair them. The unflanged wall therefore keeps N at 0. For 903 I keep each section with its M of 999999.94 and V of 9999.99 and swap grade 2 with grade 6.

For 906 I mirror the moments instead of setting both to 9999999. Today the intensity 9 case adds 9999999 and 999999 to 10999998, and the mirrored case gives the same sum. What is new is then the width of MR itself, so a failure points at MR's own output. Two moments of 9999999 would add up to 19999998 and widen the derived shear as well, which is a different question. I write this restriction beside the macro, so that nobody takes the smaller second moment for an oversight.

The signs need the same care. The pair of 9999999 and -999999.9 already covers a minus sign on Mr, and its mirror puts the sign on Ml while Mr has the most digits. I run both orders at grade 2 and at grade 6. The case with both moments negative gains only a run at grade 6, because its two values differ by 0.1 and a mirrored pair would print the same widths.

The new cases use inputs that the table already types, apart from 999999 in Ml and 9999999 in Mr, the latter of which the macro's comment gives as a value that the file keeps. expect_limits_kept accepts any verdict but does not accept a refusal as wrong input, so every new pairing has to be one that the dialog takes. I expect that, since each section and each grade is already accepted in another case, but running the suite still has to confirm it.

The existing cases keep their names and values, so their test names stay as they are. The new names say what differs, for example "906 largest Mr at intensity 9", and a failure then shows at once whether the section, the design situation or the moment is to blame. The comments also need to follow: the opening one should say that 902, 903 and 906 run both with and without seismic design, and the one above the 906 cases should say that each moment has its turn at the widest value.

@@ -1,7 +1,8 @@
 // The walls and coupling beams at the widest values that their input data files keep:
 // loads of 10⁶ and 10⁷, the most bars a field holds and the largest sections, together.
 // Every value of the result lines, the brief report and the book prints whole, whatever
-// the verdict.
+// the verdict. The sections of 902 and 903 and the signs of the moments of 906 are taken
+// with seismic design and without it: the two may print different lines.
 #include "support/hostile.h"
 
 namespace zoq::test::widest_test {
@@ -25,7 +26,8 @@
   "\nset 1017 " #M "\nset 1019 " #V "\n"
 
 // 906: b 2000, h 2000, a 40, ln 201, Ml, Mr, VGb (F9.1: 9999999 is the widest REAL it
-// keeps), α, the seismic grade.
+// keeps), α, the seismic grade. At most one of Ml and Mr is 9999999 in a case, so that a
+// case and its mirror give the same sum and differ in the width of each moment alone.
 #define BRACE(Ml, Mr, grade)                                                                                  \
   "set 1042 2000\nset 1086 2000\nset 1057 40\nset 1059 201\nset 1007 " #Ml "\nset 1015 " #Mr                  \
   "\nset 1017 9999999\nset 1019 89.9\npick 1053 " #grade "\n"
@@ -37,9 +39,19 @@
      WALL_SHEAR_FILES},
     {"902 flanged and seismic under the largest forces", 40246, 1113,
      WALL(51, 9999, 9, 1, 4, 999999.94, 999999.94, 999999.94), WALL_SHEAR_FILES},
-    // M × 10⁶ in N·mm in the A"s line (F12.0), seismic and not.
+    // The same two sections and their forces, each in the other design situation.
+    {"902 seismic without flanges under the largest moment", 40246, 1113,
+     WALL(51, 0, 9, 1, 4, 0, 999999.94, 999999.94), WALL_SHEAR_FILES},
+    {"902 flanged without seismic design under the largest forces", 40246, 1113,
+     WALL(51, 9999, 9, 0, 1, 999999.94, 999999.94, 999999.94), WALL_SHEAR_FILES},
+    // M × 10⁶ in N·mm in the A"s line (F12.0), the largest and the least section each
+    // seismic and not.
     {"903 largest moment grade two", 40086, 1113, COUPLING(9999, 9999, 999, 99999, 2, 999999.94, 9999.99),
      COUPLING_FILES},
+    {"903 largest moment without seismic design", 40086, 1113,
+     COUPLING(9999, 9999, 999, 99999, 6, 999999.94, 9999.99), COUPLING_FILES},
+    {"903 largest moment on the least section grade two", 40086, 1113,
+     COUPLING(51, 102, 50, 50, 2, 999999.94, 9999.99), COUPLING_FILES},
     {"903 largest moment on the least section", 40086, 1113, COUPLING(51, 102, 50, 50, 6, 999999.94, 9999.99),
      COUPLING_FILES},
     // [V] of a section of 10 m by 10 m, 10⁶ kN, in the F7.1 of line 1025.
@@ -49,10 +61,19 @@
      CROSS_FILES},
     // ML, MR and VGb in the F9.2 of the brief report, |ML|, |MR| and VGb in the F7.1 of
     // the lines of Vwb; grade one at intensity 9, grade one and without seismic design.
+    // ML and MR each have their turn at the widest value, the other moment of either sign.
     {"906 largest moments at intensity 9", 40232, 1113, BRACE(9999999, 999999, 1), BRACE_FILES},
+    {"906 largest Mr at intensity 9", 40232, 1113, BRACE(999999, 9999999, 1), BRACE_FILES},
     {"906 largest moments of opposite signs", 40232, 1113, BRACE(9999999, -999999.9, 2), BRACE_FILES},
+    {"906 largest Mr and negative Ml", 40232, 1113, BRACE(-999999.9, 9999999, 2), BRACE_FILES},
     {"906 both moments negative", 40232, 1113, BRACE(-999999.9, -999999.8, 2), BRACE_FILES},
     {"906 largest moments without seismic design", 40232, 1113, BRACE(9999999, 999999, 6), BRACE_FILES},
+    {"906 largest Mr without seismic design", 40232, 1113, BRACE(999999, 9999999, 6), BRACE_FILES},
+    {"906 opposite signs without seismic design", 40232, 1113, BRACE(9999999, -999999.9, 6), BRACE_FILES},
+    {"906 largest Mr and negative Ml without seismic design", 40232, 1113,
+     BRACE(-999999.9, 9999999, 6), BRACE_FILES},
+    {"906 both moments negative without seismic design", 40232, 1113,
+     BRACE(-999999.9, -999999.8, 6), BRACE_FILES},
 };
 
 void widest(const LimitsCase& c) { expect_limits_kept(c, {1025, 1026, 1028}); }
